When the test comparing the game's own scaling with SDL's finds differing screenshots, it reports only the screen size and how many pixels differ. Make the failure also say where the differences lie and what colours are involved, so the cause can be judged from the log.

The comparison XORs the two argb vectors of shots, masks off the alpha byte and counts the mismatches in differ. EXPECT_EQ(differ, 0) then adds only s.w and s.h to its message. The position of each mismatch is known inside the loop and then lost. A frame shifted by a pixel, a stray line at the edge and a slightly wrong colour therefore all look alike in the log, and the DecodedPng values exist only in memory.

I leave the count and the check alone and stream a description after the screen size. A function beside Measure fits, since it walks a DecodedPng by rows and columns in the same way. Because gtest evaluates streamed operands only when an expectation fails, the second walk over the pixels costs a passing run nothing. Listing each differing pixel could flood the log, and writing the screenshots to files would leave something to clean up. A bounding box plus the first differing pixel with both its colours is short and usually enough to tell a misplaced frame from a wrong colour.

Suppose two 1280 by 1024 screenshots differ only at (100, 50), with 336699 in one and 336698 in the other. Today the message gives a count of 1 and 1280x1024. With the description it also says x 100..100, y 50..50, and first at (100, 50) with both colours. If instead the whole last column differs, the count is 1024 and the box reads x 1279..1279, y 0..1023, which points straight at the right edge.

The description has to mask alpha as the count does, or it could name a pixel that differ ignores. It relies on both vectors having the same length, which the ASSERT_EQ on their sizes establishes beforehand. The colours are labelled game and SDL, so shots[0] has to be the game's own scaling and shots[1] SDL's; that order still has to be checked where shots is filled. The box bounds are inclusive, so a single pixel gives equal ends.

@@ -98,6 +98,25 @@
     }
   }
   return p;
+}
+
+// Where and how two screenshots of the same size differ: the box around the
+// differing pixels (bounds included), and the first of them with both colours.
+std::string DescribeDifference(const DecodedPng& game, const DecodedPng& sdl) {
+  int x0 = game.width, y0 = game.height, x1 = -1, y1 = -1;
+  char first[80] = "";
+  for (int y = 0; y < game.height; ++y) {
+    for (int x = 0; x < game.width; ++x) {
+      const std::uint32_t g = game.argb[y * game.width + x] & 0xFFFFFFu;
+      const std::uint32_t s = sdl.argb[y * game.width + x] & 0xFFFFFFu;
+      if (g == s) continue;
+      if (x1 < 0) std::snprintf(first, sizeof first, "first at (%d, %d): game %06X, SDL %06X", x, y, g, s);
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  }
+  return "differing pixels within x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+         std::to_string(y0) + ".." + std::to_string(y1) + "; " + first;
 }
 
 // Takes screenshots until one shows the whole frame in the box at (x0, y0) of
@@ -229,7 +248,7 @@
     ASSERT_EQ(shots[0].argb.size(), shots[1].argb.size());
     int differ = 0;
     for (std::size_t i = 0; i < shots[0].argb.size(); ++i) differ += (shots[0].argb[i] ^ shots[1].argb[i]) & 0xFFFFFFu ? 1 : 0;
-    EXPECT_EQ(differ, 0) << s.w << "x" << s.h;
+    EXPECT_EQ(differ, 0) << s.w << "x" << s.h << ": " << DescribeDifference(shots[0], shots[1]);
   }
 }
 
